The command-table fuzz target watches descriptors closely but ignores the files behind them. Between lines its scratch directory holds only the program folder, so an input redirection rarely finds a regular file to open. A parse that emptied an input file, deleted a file or put a file from somewhere else in a slot would go unnoticed. Every line should start with a readable text file in place. The target should report a parse that removes or writes to a scratch file, changes more files than the line has output redirections, or leaves a foreign regular file in a slot. Clearing the list should change no file.

The fuzz target parses one formatted line inside a scratch directory, checks the command table, clears the list and then calls `empty_scratch`. That last function removes every entry except `kProgramDir`, so each line starts with `bin` alone. Nothing between the parse and the cleanup lists the directory. Files appear there and are deleted without any check asking whether they should have appeared.

The checks that do exist are about descriptors. At its end `check_table` compares the set of descriptors opened by the parse with the set held in slots, and the test function compares the open descriptors again after `tq_lstclear`. Those two comparisons settle how many descriptors are open and who holds them. They do not say what a descriptor refers to, so a slot holding the wrong file passes both of them.

The second weakness is reach. For a line such as `echo < x`, the directory holds no `x`, so the open can only fail and the piece should become a failed command. An input redirection succeeds today if it names a folder, if it is a here-document, or if an output redirection of the same line has already made the file. The fuzzer therefore has to build a more elaborate line before it sees the most ordinary case, which is reading an existing regular file.

I start with a file to read. It is named `x` and holds `text` and a newline, five bytes. The name is deliberate: one letter is easy for the fuzzer to hit, and `kVariables` already contains `A=x`, so `$A` has the same text as its value. The content must not be empty, because truncating an empty file leaves no trace that a size comparison could find.

The file has to be fresh for every line, since `> x` is a legitimate line that empties it. I let `empty_scratch` go on removing everything but the program folder and then make the file again. Keeping `x` when it looks untouched would save a little work, but it would need a second rule about what counts as untouched. `make_scratch` makes the file once too, so the very first line meets the same directory as all the later ones.

For the checks I need a listing of the directory that can be compared. A map from name to device, inode and size is enough. The device and inode identify the file, which lets me match it against `fstat` on a slot, and the size shows truncation or writing. I leave timestamps out, because reading or reopening a file may move them without anything being wrong. `empty_scratch` can walk the same listing, so its own `readdir` loop goes away and it no longer has to skip the two dot entries itself.

The first rule is about changes. The parse opens files but has no reason to write to one, so a name that is new, or whose state differs from before, must have size zero at the end. The number of such names may not exceed the number of words in the line that begin with `>`. An upper bound is right here, because two redirections may name the same file and a piece may fail before it opens all of them. Every name present before the parse must also still be present after it.

Take `echo a > b`. Under the present lines `b` is created, never examined and then deleted. With the new check the listing goes from `bin` and `x` to `b`, `bin` and `x`. One name has changed, its size is zero and the line has one output redirection, so the line passes. Now suppose the parser opened inputs with a truncating flag and the line were `echo < x`. The size of `x` would drop from five to zero, giving one changed name against zero output redirections, and the target would report it.

The second rule is about slots. File names in these lines should contain no `/`, since the target probably passes over any line holding one before it gets this far. A regular file opened by name therefore has to be an entry of the scratch directory. For an output slot above 2 I require the device, inode and size from `fstat` to match one of the listed files. The size is safe to include, because the listing is taken after the whole line has been parsed and nothing runs in between.

Input slots need two exceptions. `< ..` is a valid way to open a folder that is not in the listing, so directories are let through on the input side. A here-document is a memory file with no name in the directory, and the target's descriptor checks should already describe it as open for reading and writing. I use that access mode to recognise it and skip it. A plain `<` opened for reading only and pointing at a regular file gets the same test as an output.

I considered a stricter check that works out the exact file each redirection should open and compares names. That would need a second model of how a redirection's file word is expanded, and of which redirections are still opened after one has failed. I would be guessing at both, and a wrong guess would turn into false crashes. Counting and membership follow from what a redirection is, so they hold without that model. For the same reason I do not assert how `>` and `>>` differ on a file that already has text.

`tq_cmddel` is documented as releasing the record and closing its descriptors, so clearing the list should leave the directory alone. I take the listing once after the table is checked, hand it to the file check, and compare it with a fresh listing after `tq_lstclear`. That costs one more directory walk per line, which is small beside the file creation that already happens for each output redirection.

The existing checks should not be disturbed by the extra file. It sits in the scratch directory and not in `bin`, so it should not change what a lookup through `PATH` finds. The listing closes its directory stream before it returns, so the descriptor comparisons around it see the same set as before. The listing uses the scratch directory's own descriptor for `fstatat`, so it does not depend on the current directory for that call.

The lines worth keeping as seeds are the ones on each side of a rule. `echo < x` and `echo < $A` exercise the readable file, and `> x` checks that emptying it is allowed when the line asks for it. `> b > b` covers two redirections with one changed name, and `< ..` covers the folder exception. Running `> x` and then `echo < x` in the same process also shows that the text comes back between lines. The comment at the top of the target lists what is checked, so it has to mention the files as well.

@@ -6,8 +6,10 @@
 // redirections never fails; each argument vector is a valid table equal to the piece's words,
 // redirections removed and expanded literally; the descriptor slots follow their convention,
 // hold open, distinct, close-on-exec descriptors open for reading or writing as their side says,
-// and are the only descriptors the parse left open; classification matches the command word; and
-// clearing the list closes everything again.
+// and are the only descriptors the parse left open; classification matches the command word; the
+// parse removes no file of the scratch directory, writes to none and makes or empties no more of
+// them than the line has output redirections; a regular file opened by name is one of them; and
+// clearing the list closes everything again and changes no file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -42,6 +46,10 @@
 };
 constexpr const char kProgramDir[] = "bin";
 constexpr const char kProgram[] = "prog";
+// The file every line finds ready for its input redirections, under the name A holds. It is not
+// empty, so that emptying it shows.
+constexpr const char kInputFile[] = "x";
+constexpr const char kInputText[] = "text\n";
 constexpr const char *kBuiltins[] = {"env", "export", "echo", "unset", "exit", "pwd", "cd"};
 
 std::string scratch;
@@ -62,15 +70,45 @@
     }
 }
 
-// Removes what the redirections of one line created, keeping the program folder.
-void empty_scratch() {
+// Device, inode and size: which file it is, and whether it was emptied or written to.
+using FileState = std::tuple<dev_t, ino_t, off_t>;
+using Files = std::map<std::string, FileState>;
+
+FileState state_of(const struct stat &info) {
+    return FileState{info.st_dev, info.st_ino, info.st_size};
+}
+
+// The entries of the scratch directory by name, the program folder included.
+Files scratch_files() {
+    Files files;
     DIR *dir = opendir(scratch.c_str());
     if (!dir) fuzz::fail("the scratch directory is gone", "");
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != kProgramDir) remove_tree(scratch + "/" + name);
+        if (name == "." || name == "..") continue;
+        struct stat info;
+        if (fstatat(scratch_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            fuzz::fail("cannot examine a file of the scratch directory", name);
+        files.emplace(name, state_of(info));
     }
     closedir(dir);
+    return files;
+}
+
+void make_input_file() {
+    const int fd =
+        openat(scratch_fd, kInputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || tq_write_checked(fd, kInputText, sizeof(kInputText) - 1) != 0)
+        fuzz::fail("cannot make the input file of the scratch directory", "");
+    close(fd);
+}
+
+// Removes what the redirections of one line created, keeping the program folder, and makes the
+// input file anew.
+void empty_scratch() {
+    for (const auto &file : scratch_files())
+        if (file.first != kProgramDir) remove_tree(scratch + "/" + file.first);
+    make_input_file();
 }
 
 void make_scratch() {
@@ -88,6 +126,7 @@
     home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scratch_fd < 0 || home_fd < 0) fuzz::fail("cannot hold the directories", "");
     std::atexit([] { remove_tree(scratch); });
+    make_input_file();
 }
 
 // The descriptors open in this process.
@@ -258,6 +297,47 @@
     fuzz::check(opened == seen, "the parse left open a descriptor no slot holds", line);
 }
 
+// No file name holds a `/`, so a regular file opened by name is one of the scratch directory's.
+// An input may also be a folder (`..` for one) or a here-document, which has no name there and is
+// told by being open both ways.
+void check_slot_file(int fd, bool input, const std::set<FileState> &files,
+                     const std::string &line) {
+    if (fd <= 2) return;
+    if (input && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return;
+    struct stat info;
+    fuzz::check(fstat(fd, &info) == 0, "the file of a slot cannot be examined", line);
+    if (input && S_ISDIR(info.st_mode)) return;
+    fuzz::check(files.count(state_of(info)) == 1,
+                "a slot holds a file that is not in the scratch directory", line);
+}
+
+// The parse only opens files: it removes none, writes to none, and makes or empties at most one
+// for each output redirection of the line.
+void check_files(const std::string &line, const Files &before, const Files &after) {
+    size_t outputs = 0;
+    for (const std::string &word : words_of(line))
+        if (word[0] == '>') ++outputs;
+    for (const auto &file : before)
+        fuzz::check(after.count(file.first) == 1, "the parse removed a file", line);
+
+    size_t changed = 0;
+    std::set<FileState> states;
+    for (const auto &file : after) {
+        states.insert(file.second);
+        const auto old = before.find(file.first);
+        if (old != before.end() && old->second == file.second) continue;
+        ++changed;
+        fuzz::check(std::get<2>(file.second) == 0, "the parse wrote to a file", line);
+    }
+    fuzz::check(changed <= outputs, "more files changed than the line has output redirections",
+                line);
+
+    for (const t_cmd *cmd : commands()) {
+        check_slot_file(cmd->fd_in[0], true, states, line);
+        check_slot_file(cmd->fd_out[0], false, states, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -291,9 +371,13 @@
 
     if (fchdir(scratch_fd) != 0) fuzz::fail("cannot enter the scratch directory", line);
     const std::set<int> before = open_descriptors();
+    const Files files_before = scratch_files();
     fuzz::check(tq_cmds_parser(&shell, line.c_str()) == 0, "the parser gave up on a line", line);
     check_table(line, before);
+    const Files files_after = scratch_files();
+    check_files(line, files_before, files_after);
     tq_lstclear(shell.cmds, tq_cmddel);
+    fuzz::check(scratch_files() == files_after, "clearing the list changed a file", line);
     fuzz::check(*shell.cmds == nullptr, "the cleared list is not empty", line);
     fuzz::check(open_descriptors() == before, "descriptors left open after the list is cleared",
                 line);
